The catalogue tests force write failures only for inserts. A refused update or delete of a machine, movement or lever arm is never exercised, and neither is a refused removal of all movements or arms of a machine. Deleting one single movement or lever arm is not tested at all. Please cover these cases: a refused write must return false, show exactly one message with the engine's text, and leave the stored catalogue as it was. A successful single delete must remove only its own row. Otherwise lost or half-deleted catalogue data could go unnoticed.

The failure test installs one trigger per table, and its text is fixed to BEFORE INSERT with the condition NEW.ID <> 3. An UPDATE or a DELETE never fires such a trigger, so with the present setup those writes go through unhindered. The case loop matches this: its member is called insert, and it checks the returned false, the unchanged ID, the single dialog and the autocommit state for inserts only. The three controllers also offer Update and Delete, and two of them offer DeleteAllOfMachine, so most of the write interface has no forced failure.

The missing cases matter more than the insert case in one respect. A failed insert leaves a record in memory without a row, which is easy to notice. A failed delete or update that passes for a success leaves memory and file in disagreement, and a removal that stops halfway loses rows for good. The user learns of a failure through the message dialog, so the test has to pin down both the dialog and the content of the file.

The trigger mechanism already in the test is the right tool, because it makes the engine itself refuse the write and needs nothing from the controllers. I therefore keep it and move the SQL into a fixture helper, Refuse, which takes the operation, the table and the condition. The insert test then asks for INSERT with NEW.ID <> 3 and gets the same rule as before. The trigger name now contains the operation as well as the table, because the new test needs an UPDATE and a DELETE trigger on the same table, and two triggers cannot share a name.

The checks that follow a refused write are the same for every operation: the call returns false, the log holds exactly one entry, its kind is "message", its text contains the engine's text, and sqlite3_get_autocommit reports that no transaction is open. I put them into ExpectFailedWrite instead of copying the block. The ID comparison stays in the insert loop, since only an insert can hand out an ID. The ASSERT_EQ on the log size now leaves the helper and not the whole test, so the remaining cases still run, but the test fails just the same.

To say that the file is unchanged, counts are too weak: an update that slipped through would not alter them. I want to compare the whole loaded catalogue with the machines in memory. The round-trip test already compares a loaded machine field by field, together with its one movement and its one arm, but it does so in lines written out for exactly one of each. ExpectSameContents generalises this to both lists, in order, and checks that every movement and arm points back at the machine that holds it. ExpectCatalogue applies it to a complete loaded map and also requires the number of machines to match.

Once that comparison exists, the round-trip test should use it too, otherwise two versions of the same checks sit side by side. After the inserts I build the expected machine from the case itself and take only the IDs from the stored records, so the comparison still rests on the case's texts and not on whatever Insert left in the record. The old lines after the update do not look at the IDs or the Machine pointers of the movement and the arm. With the shared comparison these are checked there as well, so the test becomes stricter.

I leave the Update calls in that test as they are. The changed movement and the changed arm are plain records that have only been given an ID, and I append them to the changed machine only after the updates, to form the expected content. That way the updates still receive the same records as today.

For the new tests I need a catalogue in which a wrong row can be hit. FilledMachine returns a machine with two movements and two arms, and both tests store two such machines with identical texts. Only the IDs tell their rows apart, so a delete that matched by name, or by too little, would damage the neighbour and show up in the comparison. Store inserts the machine first and then the movements and arms it holds, through the machine's own cursors, so that the IDs land on the records in the lists.

An example with values shows the refused removal. In a fresh file the next ID is the largest one plus one, so the first machine gets ID 1 with movements 1 and 2, and the second machine gets ID 2 with movements 3 and 4. The new triggers refuse updates and deletes where OLD.ID is 2 in MyodexMovements. DeleteAllOfMachine for the first machine may take row 1 and is then refused at row 2. RAISE(ABORT) takes back what the statement has already done, so both rows must still be there afterwards. Under the present INSERT trigger the same call would simply delete both rows and return true.

That is why the condition names the last movement and the last arm and does not refuse every row. A trigger that refuses everything would stop at the first row and could not reveal a removal that leaves half of the list behind. The same condition also serves the single update and the single delete, because these are aimed at exactly that last record. For the machine table it names the first machine. I assume that DeleteAllOfMachine is one DELETE statement, which its description in the header suggests; with several independent statements the test would rightly fail.

The eight refused writes run one after another against the same file, and the complete catalogue is compared after each of them. A failure is then attributed to the write named in SCOPED_TRACE and not to a later one. At the end I rename the second machine and remove all its movements, which no trigger forbids. This shows that the refusals come from the triggers and that the connection is still usable after eight failures. I clear the log before this part, because it still holds the message of the last refusal.

The single deletes get their own test. It removes one movement, then one arm, then what is left of the first machine, and finally the machine row itself, and it compares the catalogue after each stage. The records in memory follow each delete, so they always describe what the file should hold. CZelMachine can remove a movement by ID but offers no such call for an arm, so I clear the arm list and append the arm that stays.

I delete the machine row only when its movements and arms are gone. What happens to rows whose machine disappears first is a separate question, and I do not want to fix an answer to it here. The loaded map would not show rows without a machine either, because movements and arms are loaded per machine. The final counts of 2 in both tables therefore check the tables directly, next to the comparison of the second machine.

I considered forcing failures in Load as well, for instance by dropping a table, but whether such a failure is shown or kept silent is left to the individual query, so an expectation about the dialog would be a guess. I leave it out and keep to writes. The head comment has to name updates and deletes among the forced failures, and the comment on Exec has to say that Refuse uses it. Since the fixture now takes a std::function in a signature, I include <functional> directly.

@@ -2,13 +2,15 @@
  * Tests the catalogue record controllers against a fresh SQLite file: machines, their movements
  * and their lever arms are inserted, read back through Load, updated and deleted. The fixture
  * opens the file in a temporary folder before building the three controllers on it. LoadAll
- * mirrors start-up loading: machine rows first, then each machine's movements and arms. Failures
- * are forced with SQL triggers and must surface as exactly one message dialog; otherwise the
- * dialog log must stay empty. A last test covers copying, assignment, moving and cursor iteration
+ * mirrors start-up loading: machine rows first, then each machine's movements and arms. Failing
+ * inserts, updates and deletes are forced with SQL triggers; each must surface as exactly one
+ * message dialog and change no row. Where every write succeeds, the dialog log must stay empty.
+ * A last test covers copying, assignment, moving and cursor iteration
  * on CZelMachine alone, where every movement and arm must point back at the machine that holds it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -36,9 +38,48 @@
         arms = std::make_unique<CZelLeverArmDataCtrl>(db);
     }
 
-    // Runs one statement straight on the connection, bypassing the controllers; the tests use it
-    // to install triggers.
+    // Runs one statement straight on the connection, bypassing the controllers; Refuse uses it to
+    // install triggers.
     bool Exec(const QString& sql) { return CSqlStatement(db.GetHandle(), sql).Execute(); }
+
+    // Installs a trigger that refuses one operation ("INSERT", "UPDATE" or "DELETE") on the rows of
+    // the table that meet the condition. The engine's text is then "refused by trigger".
+    bool Refuse(const QString& operation, const QString& table, const QString& condition) {
+        return Exec(QString("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON %2 WHEN %3 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END")
+                        .arg(operation, table, condition));
+    }
+
+    // Runs one write that must fail: it returns false and logs exactly one message dialog, which
+    // carries the engine's text.
+    void ExpectFailedWrite(const std::function<bool()>& write, const char* engineText) {
+        dialogs.log.clear();
+        EXPECT_FALSE(write());
+        ASSERT_EQ(dialogs.log.size(), 1u);
+        EXPECT_EQ(dialogs.log[0].kind, "message");
+        EXPECT_TRUE(dialogs.log[0].text.contains(engineText)) << dialogs.log[0].text.toStdString();
+        // Nothing is left open or half written.
+        EXPECT_TRUE(sqlite3_get_autocommit(db.GetHandle()));
+    }
+
+    // Inserts the machine and then the movements and arms it already holds, so that the records in
+    // its lists receive the IDs of their rows. Stops at the first failure.
+    bool Store(CZelMachine& machine) {
+        if (!machines->Insert(machine)) {
+            return false;
+        }
+        for (CZelMovement* m = machine.FirstMovement(); m; m = machine.NextMovement()) {
+            if (!movements->Insert(*m)) {
+                return false;
+            }
+        }
+        for (CZelLeverArm* a = machine.FirstLeverArm(); a; a = machine.NextLeverArm()) {
+            if (!arms->Insert(*a)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Reads column 0 of the first row as a double and records a failure when the query yields no
     // row. The tests use it to see what was really stored, for example Active as 1.0 or 0.0.
@@ -84,6 +125,41 @@
     EXPECT_EQ(actual.Active, expected.Active);
     EXPECT_EQ(actual.Picture, expected.Picture);
     EXPECT_EQ(actual.Model, expected.Model);
+}
+
+// Compares the machine's own fields and, in list order, its movements and arms. Every movement and
+// arm of actual must point back at actual.
+void ExpectSameContents(const CZelMachine& actual, const CZelMachine& expected) {
+    ExpectSameMachine(actual, expected);
+    ASSERT_EQ(actual.MovementCount(), expected.MovementCount());
+    auto expectedMovement = expected.Movements().begin();
+    for (const CZelMovement& movement : actual.Movements()) {
+        EXPECT_EQ(movement.ID, expectedMovement->ID);
+        EXPECT_EQ(movement.MovementName, expectedMovement->MovementName);
+        EXPECT_EQ(movement.MovementInfo, expectedMovement->MovementInfo);
+        EXPECT_EQ(movement.Picture, expectedMovement->Picture);
+        EXPECT_EQ(movement.Machine, &actual);
+        ++expectedMovement;
+    }
+    ASSERT_EQ(actual.LeverArmCount(), expected.LeverArmCount());
+    auto expectedArm = expected.LeverArms().begin();
+    for (const CZelLeverArm& arm : actual.LeverArms()) {
+        EXPECT_EQ(arm.ID, expectedArm->ID);
+        EXPECT_EQ(arm.Name, expectedArm->Name);
+        EXPECT_EQ(arm.Length, expectedArm->Length);
+        EXPECT_EQ(arm.Machine, &actual);
+        ++expectedArm;
+    }
+}
+
+// The loaded catalogue must consist of exactly the expected machines with exactly their contents.
+void ExpectCatalogue(const std::map<int, CZelMachine>& loaded,
+                     const std::vector<const CZelMachine*>& expected) {
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (const CZelMachine* machine : expected) {
+        ASSERT_EQ(loaded.count(machine->ID), 1u);
+        ExpectSameContents(loaded.at(machine->ID), *machine);
+    }
 }
 
 // One insert-then-update scenario. The changed records are written under the IDs that the first
@@ -126,6 +202,17 @@
     a.Name = name;
     a.Length = length;
     return a;
+}
+
+// A machine with two movements and two arms, none of them stored yet. Two of these differ only in
+// the IDs they receive, so a write that picks its row by anything else hits the wrong one.
+CZelMachine FilledMachine() {
+    CZelMachine m = Machine("Abdomen", "Bauchmuskeln", 3.88f, true, "1_17_0.png", "7215");
+    m.AppendMovement(Movement("Abdomen links", "Langsam.", "e_1_17_1.png"));
+    m.AppendMovement(Movement("Abdomen rechts", "Langsam.", "e_1_17_2.png"));
+    m.AppendLeverArm(Arm(-1, "Kurz", 260));
+    m.AppendLeverArm(Arm(-1, "Lang", 420));
+    return m;
 }
 
 // For each case: insert all three records, check the stored numbers, load back, update all three,
@@ -181,18 +268,12 @@
         auto loaded = LoadAll();
         ASSERT_EQ(loaded.count(machine.ID), 1u);
         CZelMachine& back = loaded.at(machine.ID);
-        ExpectSameMachine(back, machine);
-        ASSERT_EQ(back.MovementCount(), 1);
-        EXPECT_EQ(back.Movements().front().ID, movement.ID);
-        EXPECT_EQ(back.Movements().front().MovementName, c.movement.MovementName);
-        EXPECT_EQ(back.Movements().front().MovementInfo, c.movement.MovementInfo);
-        EXPECT_EQ(back.Movements().front().Picture, c.movement.Picture);
-        EXPECT_EQ(back.Movements().front().Machine, &back);
-        ASSERT_EQ(back.LeverArmCount(), 1);
-        EXPECT_EQ(back.LeverArm(0)->ID, arm.ID);
-        EXPECT_EQ(back.LeverArm(0)->Name, c.arm.Name);
-        EXPECT_EQ(back.LeverArm(0)->Length, c.arm.Length);
-        EXPECT_EQ(back.LeverArm(0)->Machine, &back);
+        // What is expected comes from the case itself; only the IDs are taken from the inserts.
+        CZelMachine expected = c.machine;
+        expected.ID = machine.ID;
+        expected.AppendMovement(c.movement).ID = movement.ID;
+        expected.AppendLeverArm(c.arm).ID = arm.ID;
+        ExpectSameContents(back, expected);
 
         // Update finds the rows by ID, so the changed records take over the IDs that the inserts
         // gave.
@@ -207,15 +288,10 @@
         ASSERT_TRUE(arms->Update(changedArm));
 
         loaded = LoadAll();
-        CZelMachine& updated = loaded.at(machine.ID);
-        ExpectSameMachine(updated, changed);
-        ASSERT_EQ(updated.MovementCount(), 1);
-        EXPECT_EQ(updated.Movements().front().MovementName, c.changedMovement.MovementName);
-        EXPECT_EQ(updated.Movements().front().MovementInfo, c.changedMovement.MovementInfo);
-        EXPECT_EQ(updated.Movements().front().Picture, c.changedMovement.Picture);
-        ASSERT_EQ(updated.LeverArmCount(), 1);
-        EXPECT_EQ(updated.LeverArm(0)->Name, c.changedArm.Name);
-        EXPECT_EQ(updated.LeverArm(0)->Length, c.changedArm.Length);
+        // The updates keep the IDs and leave the movement and the arm with their machine.
+        changed.AppendMovement(changedMovement);
+        changed.AppendLeverArm(changedArm);
+        ExpectSameContents(loaded.at(machine.ID), changed);
     }
     // No step of any case may have raised a dialog.
     EXPECT_TRUE(dialogs.log.empty());
@@ -293,6 +369,41 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
+// Deletes the records of one machine one at a time, next to a second machine with the same texts.
+// The records in memory follow each delete, so they always describe what the file must still hold.
+TEST_F(CatalogueTest, DeleteRemovesOnlyTheGivenRecord) {
+    CZelMachine first = FilledMachine();
+    CZelMachine second = FilledMachine();
+    ASSERT_TRUE(Store(first));
+    ASSERT_TRUE(Store(second));
+    ExpectCatalogue(LoadAll(), {&first, &second});
+
+    ASSERT_TRUE(movements->Delete(*first.FirstMovement()));
+    first.RemoveMovement(first.FirstMovement()->ID);
+    ExpectCatalogue(LoadAll(), {&first, &second});
+
+    // A machine cannot drop a single arm, so its list is emptied and the arm that stays put back.
+    const CZelLeverArm kept = *first.LeverArm(1);
+    ASSERT_TRUE(arms->Delete(*first.LeverArm(0)));
+    first.ClearLeverArms();
+    first.AppendLeverArm(kept);
+    ExpectCatalogue(LoadAll(), {&first, &second});
+
+    // The last movement and the last arm go, and the machine itself stays.
+    ASSERT_TRUE(movements->Delete(*first.FirstMovement()));
+    ASSERT_TRUE(arms->Delete(*first.FirstLeverArm()));
+    first.ClearMovements();
+    first.ClearLeverArms();
+    ExpectCatalogue(LoadAll(), {&first, &second});
+
+    ASSERT_TRUE(machines->Delete(first));
+    ExpectCatalogue(LoadAll(), {&second});
+    // Rows without a machine would not show in the loaded catalogue, so the tables are counted too.
+    EXPECT_EQ(Count("MyodexMovements"), 2);
+    EXPECT_EQ(Count("MyodexLeverArms"), 2);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 // The triggers refuse every insert whose ID is not 3. That way the new records fail on the
 // trigger, while the duplicate arm with ID 3 passes it and fails on the UNIQUE constraint. Each
 // failure must leave exactly one message dialog that carries the engine's text.
@@ -304,11 +415,9 @@
     ASSERT_TRUE(arms->Insert(existing));
 
     for (const char* table : {"MyodexMachines", "MyodexMovements", "MyodexLeverArms"}) {
-        // The WHEN clause spares only ID 3. A new arm gets the largest ID plus one, here 4, so it
+        // The condition spares only ID 3. A new arm gets the largest ID plus one, here 4, so it
         // is refused like the others.
-        ASSERT_TRUE(Exec(QString("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.ID <> 3 "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END")
-                             .arg(table)));
+        ASSERT_TRUE(Refuse("INSERT", table, "NEW.ID <> 3"));
     }
 
     struct Case {
@@ -337,15 +446,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        dialogs.log.clear();
-        EXPECT_FALSE(c.insert());
+        ExpectFailedWrite(c.insert, c.engineText);
         // A failed insert leaves the ID unchanged: -1 for the new records, 3 for the duplicate.
         EXPECT_EQ(c.id(), c.expectedId);
-        ASSERT_EQ(dialogs.log.size(), 1u);
-        EXPECT_EQ(dialogs.log[0].kind, "message");
-        EXPECT_TRUE(dialogs.log[0].text.contains(c.engineText)) << dialogs.log[0].text.toStdString();
-        // Nothing is left open or half written.
-        EXPECT_TRUE(sqlite3_get_autocommit(db.GetHandle()));
     }
     // Only the rows written before the triggers remain, and the existing arm keeps its length of
     // 340 instead of the duplicate's 100.
@@ -361,6 +464,58 @@
     EXPECT_FALSE(movements->Insert(orphan));
     EXPECT_FALSE(arms->Insert(orphanArm));
     EXPECT_EQ(orphan.ID, -1);
+}
+
+// The triggers refuse updates and deletes of the first machine, of its last movement and of its
+// last arm. Removing all movements or arms of that machine therefore fails only at the second row,
+// and the row before it must come back.
+TEST_F(CatalogueTest, FailedUpdateAndDeleteAreReportedAndLeaveTheRowsAlone) {
+    CZelMachine first = FilledMachine();
+    CZelMachine second = FilledMachine();
+    ASSERT_TRUE(Store(first));
+    ASSERT_TRUE(Store(second));
+    const CZelMovement& lastMovement = first.Movements().back();
+    const CZelLeverArm& lastArm = first.LeverArms().back();
+    for (const auto& [table, id] : std::vector<std::pair<const char*, int>>{
+             {"MyodexMachines", first.ID},
+             {"MyodexMovements", lastMovement.ID},
+             {"MyodexLeverArms", lastArm.ID}}) {
+        for (const char* operation : {"UPDATE", "DELETE"}) {
+            ASSERT_TRUE(Refuse(operation, table, QString("OLD.ID = %1").arg(id)));
+        }
+    }
+    EXPECT_TRUE(dialogs.log.empty());
+
+    CZelMachine changed = first;
+    changed.MachineName = "Anders";
+    CZelMovement changedMovement = lastMovement;
+    changedMovement.MovementName = "Anders";
+    CZelLeverArm changedArm = lastArm;
+    changedArm.Length = 999;
+    const std::vector<std::pair<const char*, std::function<bool()>>> writes = {
+        {"update machine", [&] { return machines->Update(changed); }},
+        {"update movement", [&] { return movements->Update(changedMovement); }},
+        {"update lever arm", [&] { return arms->Update(changedArm); }},
+        {"delete machine", [&] { return machines->Delete(first); }},
+        {"delete movement", [&] { return movements->Delete(lastMovement); }},
+        {"delete lever arm", [&] { return arms->Delete(lastArm); }},
+        {"delete all movements", [&] { return movements->DeleteAllOfMachine(first); }},
+        {"delete all lever arms", [&] { return arms->DeleteAllOfMachine(first); }},
+    };
+    for (const auto& [label, write] : writes) {
+        SCOPED_TRACE(label);
+        ExpectFailedWrite(write, "refused by trigger");
+        ExpectCatalogue(LoadAll(), {&first, &second});
+    }
+
+    // Rows that no trigger names can still be written on the same connection.
+    dialogs.log.clear();
+    second.MachineName = "Anders";
+    ASSERT_TRUE(machines->Update(second));
+    ASSERT_TRUE(movements->DeleteAllOfMachine(second));
+    second.ClearMovements();
+    ExpectCatalogue(LoadAll(), {&first, &second});
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 // Copy construction and assignment must re-point every movement and arm at the new machine.
